The cipher known-answer runner turns padding off in every context it sets up, so the vectors say nothing about the buffered calls with PKCS padding on, which is how the PEM reader uses them. For the ciphers with a block size above one, the vectors should also be run with padding on, encrypting and decrypting. That should cover each padding length from one byte to a whole block, with the input fed in one call from misaligned buffers and in small pieces of varying size. The existing unpadded checks must stay as they are.

The Runner constructor ends its setup with EVP_CIPHER_CTX_set_padding(&ctx_, 0), and it takes no argument that could change this. Every message that goes through a Runner therefore has padding off, although padding on is the default of the cipher layer. The PEM reader depends on that default, because it uses the buffered update and final calls with PKCS padding.

The two settings differ in real behaviour. With padding on, encryption has to emit an extra whole block in the final call. Decryption has to hold the last whole block back during the updates, then check and strip it at the end. A fault in that hold-back could depend on how the input is cut, and the present runner cannot show it.

The smallest fitting change is a third constructor parameter, padding, which defaults to false. Existing constructions with two arguments then compile and behave as before, since the flag passed to EVP_CIPHER_CTX_set_padding is still 0 for them. A separate runner class for padded messages would duplicate the context setup and the feeding code. A setter called later would leave a window in which the output buffers and the context disagree about padding.

The output buffers do need attention. In pieces the output is exactly as long as the input, and in misaligned it is the input length plus the three bytes of offset. That is enough without padding, but a padded encryption of whole blocks produces one block more than it reads. I add a member room_, which is the block size when padding is on and 0 otherwise, and both functions enlarge their output by it. In pieces the resize comes after the in-place copy, so it extends the buffer in either case, and with room_ at 0 it changes nothing.

The vectors give unpadded answers, so I need a source for the padded ones. Adding a field to the vector files would mean new data for something that can be derived. Instead I write the padding out by hand after the message and encrypt the result through an unpadded Runner with raw. PKCS padding is pad bytes of value pad, so this gives the exact expected output without using the library's own padding code.

That expected value should still be tied to the published answer. In ECB and CBC the ciphertext of the leading blocks does not depend on what follows, so the whole blocks of the message must encrypt to the same bytes as in the vector. I compare that prefix before using the derived answer. I also assert that the derived answer has the length of the padded text, so a failed raw call, which returns an empty vector, cannot lead to a read past its end.

To reach every padding length I shorten the plaintext by pad % block bytes, for pad from 1 to block. Take a 16-byte plaintext and an 8-byte block. With pad equal to 3 the message has 13 bytes, the padded text has 16, and the first 8 ciphertext bytes must match the vector. With pad equal to 8 the message keeps all 16 bytes, the padded text has 24, and the first 16 must match. Under the present constructor the same 16-byte plaintext gives just its 16 bytes of ciphertext, and no padding block is produced.

A message of zero bytes would be a tempting extra case, but it does not suit this runner. The feeding functions report failure by returning an empty vector, so a failed decryption would look the same as a correct empty result. With the chosen lengths the shortest message is one byte, which occurs when the plaintext is a single block and pad is block - 1. An empty result is therefore a failure in every padded comparison.

For feeding, splitting at every offset for every padding length would multiply the work on long vectors. What matters is the position of the cut relative to the block boundary, so I use pieces of a fixed size, from one byte to one byte more than a block. A size equal to the block makes decryption hold back and release a block on each call after the first, while the size above it shifts the boundary with every piece. The misaligned function already covers the case of a single update call, so I use it for the whole input.

I leave in-place feeding out of the padded comparisons. The cipher header describes how much padded decryption writes, but it does not say that overlapping buffers are safe while a block is held back. A test should not turn that into a promise on its own. The padded calls therefore pass false for in_place.

Ciphers with a block size of 1, which are the stream-like modes, are skipped in the new test. PKCS padding has no use there, and the header does not spell out what the final call does with padding on for them. For the rest I assert that the plaintext is a whole number of blocks, because the length arithmetic relies on it. A faulty vector then stops with a clear failure instead of a confusing mismatch.

I put this in its own test case rather than in the existing loop, so that a padding fault is reported separately from a wrong cipher answer. It ends with the same check that the error queue is empty, which holds because every padded decryption here gets valid padding. Failure messages should carry the padding length and the piece size, since these two numbers are what someone needs to reproduce a mismatch. The comment at the head of the file also has to mention the padded run, because it lists the ways in which each vector is checked.

@@ -1,7 +1,8 @@
 // The one runner of the cipher known answers in $KESTRAV_TEST_DATA/cipher (the format is in
 // the README there). Each vector is checked in both directions, through one context that
 // is reused after each final call, with the input fed whole, split at every offset, one
-// byte at a time, in place, from misaligned buffers and through the raw EVP_Cipher.
+// byte at a time, in place, from misaligned buffers and through the raw EVP_Cipher. The
+// vectors of the block modes also run with PKCS padding on, at every padding length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +76,19 @@
 // Runs one message through the context, which already holds the cipher and key.
 class Runner {
  public:
-  Runner(const CipherVector& v, int encrypt) : v_(v), encrypt_(encrypt) {
+  // With padding the final call adds or strips PKCS padding; without it a block mode takes
+  // only whole blocks.
+  Runner(const CipherVector& v, int encrypt, bool padding = false)
+      : v_(v),
+        encrypt_(encrypt),
+        room_(padding ? static_cast<std::size_t>(EVP_CIPHER_block_size(v.cipher)) : 0) {
     EVP_CIPHER_CTX_init(&ctx_);
     ok_ = EVP_CipherInit_ex(&ctx_, v.cipher, nullptr, nullptr, nullptr, encrypt) == 1;
     if (ok_ && static_cast<int>(v.key.size()) != EVP_CIPHER_key_length(v.cipher)) {
       ok_ = EVP_CIPHER_CTX_set_key_length(&ctx_, static_cast<int>(v.key.size())) == 1;
     }
     if (ok_ && v.bits != 0) ok_ = EVP_CIPHER_CTX_ctrl(&ctx_, EVP_CTRL_SET_RC2_KEY_BITS, v.bits, nullptr) == 1;
-    if (ok_) ok_ = EVP_CIPHER_CTX_set_padding(&ctx_, 0) == 1;
+    if (ok_) ok_ = EVP_CIPHER_CTX_set_padding(&ctx_, padding ? 1 : 0) == 1;
   }
   ~Runner() { EVP_CIPHER_CTX_cleanup(&ctx_); }
   Runner(const Runner&) = delete;
@@ -110,6 +116,7 @@
   Bytes pieces(const Bytes& input, const std::vector<std::size_t>& sizes, bool in_place) {
     Bytes out(input.size());
     if (in_place) out = input;
+    out.resize(input.size() + room_);
     if (!start()) return {};
     std::size_t read = 0;
     std::size_t written = 0;
@@ -131,7 +138,7 @@
   // From buffers that start one and three bytes past an aligned address.
   Bytes misaligned(const Bytes& input) {
     Bytes in_buffer(input.size() + 1);
-    Bytes out_buffer(input.size() + 3);
+    Bytes out_buffer(input.size() + 3 + room_);
     std::copy(input.begin(), input.end(), in_buffer.begin() + 1);
     if (!start()) return {};
     int n = -1;
@@ -154,6 +161,7 @@
  private:
   const CipherVector& v_;
   int encrypt_;
+  std::size_t room_;  // what the output may need beyond the input's length: the padding
   EVP_CIPHER_CTX ctx_;
   bool ok_ = false;
   bool keyed_ = false;
@@ -188,4 +196,57 @@
   EXPECT_EQ(ERR_get_error(), 0UL);
 }
 
+// The sizes that cut a length into pieces of one size, the last piece being what is left.
+std::vector<std::size_t> steps(std::size_t length, std::size_t size) {
+  std::vector<std::size_t> sizes(length / size, size);
+  if (length % size != 0) sizes.push_back(length % size);
+  return sizes;
+}
+
+// A block mode's vector with padding on. The plaintext is shortened so that every padding
+// length from one byte to a whole block comes up. The expected answer is the unpadded
+// encryption of the message with its padding written out; its whole message blocks must
+// still be those of the vector.
+void check_padded(const CipherVector& v) {
+  SCOPED_TRACE(v.where + " " + v.name + " with padding");
+  const std::size_t block = static_cast<std::size_t>(EVP_CIPHER_block_size(v.cipher));
+  ASSERT_EQ(v.plaintext.size() % block, 0U);
+  Runner unpadded(v, 1);
+  Runner encrypt(v, 1, true);
+  Runner decrypt(v, 0, true);
+  ASSERT_TRUE(unpadded.ok());
+  ASSERT_TRUE(encrypt.ok());
+  ASSERT_TRUE(decrypt.ok());
+  for (std::size_t pad = 1; pad <= block; ++pad) {
+    SCOPED_TRACE("padding length " + std::to_string(pad));
+    const std::size_t length = v.plaintext.size() - pad % block;
+    const std::size_t whole = length - length % block;
+    Bytes message = v.plaintext;
+    message.resize(length);
+    Bytes padded = message;
+    padded.resize(length + pad, static_cast<unsigned char>(pad));
+    const Bytes expect = unpadded.raw(padded);
+    ASSERT_EQ(expect.size(), padded.size());
+    EXPECT_EQ(testing_support::to_hex(expect.data(), whole),
+              testing_support::to_hex(v.ciphertext.data(), whole));
+    EXPECT_EQ(hex(encrypt.misaligned(message)), hex(expect));
+    EXPECT_EQ(hex(decrypt.misaligned(expect)), hex(message));
+    for (std::size_t size = 1; size <= block + 1; ++size) {
+      EXPECT_EQ(hex(encrypt.pieces(message, steps(length, size), false)), hex(expect))
+          << "encrypt in pieces of " << size;
+      EXPECT_EQ(hex(decrypt.pieces(expect, steps(expect.size(), size), false)), hex(message))
+          << "decrypt in pieces of " << size;
+    }
+  }
+}
+
+TEST(CipherVectors, BlockModesWithPadding) {
+  const std::vector<CipherVector> vectors = load_vectors();
+  ASSERT_FALSE(vectors.empty());
+  for (const CipherVector& v : vectors) {
+    if (EVP_CIPHER_block_size(v.cipher) > 1) check_padded(v);
+  }
+  EXPECT_EQ(ERR_get_error(), 0UL);
+}
+
 }  // namespace
